The column commands that ask for input first (insert numbers, fill column, aligned columns) can change the wrong document. While their dialog is open, another document can become the current one. Pressing OK then applies the entered values to that other document, and the one the user was working on stays unchanged.

The accepted values should go to the document the command was started in, even if another document, or none, is current by then. If that document's editor has been destroyed in the meantime, nothing should be changed. Cancelling, and ordinary use with one document, should work as today.

Three commands here show a dialog and then edit: InsertAscNumbersActionExecute, ColumnsInsertActionExecute and AlignedColumnsActionExecute. Each tests FMemo, lets the user answer, tests FMemo again and then calls an acnColumn function through it. The comment in the numbers command already gives the reason for the second test: exec() runs its own event loop, so the current editor can change or go while the dialog is open.

That second test covers only half of what the comment says. It catches the case where FMemo has become null, but if the editor has changed, FMemo is not null and simply points to a different TQXMemo. The test passes, and the values typed for one document go into another. The cause is that FMemo means "the editor that is current now", while the command needs "the editor that was current when the command started".

Take documents A and B, with a column block in A. The user opens the numbers dialog in A, enters 1 for the start and 1 for the increment, and B becomes current before OK. With the present lines, acnColumnInsertNumbers(1, 1, ...) runs on B. If B is in column mode, its block gets numbers nobody asked for; if it is in neither column mode nor multi-caret mode, probably nothing happens and the input is lost. With the new lines the same call runs on A, whichever editor FMemo points to by then.

Aligned columns has a second problem. TAlignColumnsForm is built with FMemo->MonospacedFont(), so the dialog offers the options that suit the first editor's font. Suppose A has a monospaced font, B a proportional one, and the user accepts with the delimiter ";" and cbSpaces checked. The present code then calls acnColumnAlignText on B with false for the second argument, which asks for alignment by spaces. The form's own description says that a proportional font aligns with tabs only, so the answer does not even suit the document it reaches. If the call stays with A, the question and the edit refer to the same font.

The smallest alternative is to remember the editor and do nothing when FMemo differs after the dialog. That protects B, but it throws away an answer the user has just confirmed, although A is usually still there to take it. A plain TQXMemo* is not enough either, because the editor can be destroyed inside the event loop and the pointer would dangle. QPointer fits: TQXMemo is a QObject, so the pointer becomes null by itself when the editor is destroyed.

I put the rule into one file-local helper, EditAfterDialog, instead of repeating it three times. It takes the editor, a callable that shows the dialog and says whether it was accepted, and a callable that makes the change on a TQXMemo&. The edit callables receive the editor as a parameter and do not capture this, so they cannot slip back to FMemo. The helper needs no declaration in the main window's class, and the three handlers keep their signatures. That matters because a macro step calls InsertAscNumbersActionExecute directly.

The early return on a null FMemo stays in all three handlers, so no dialog opens without an editor. Cancelling still ends before any edit, and an accepted empty fill value is still passed to acnColumnFill. The arguments of the three calls keep their order and meaning, including the inverted cbSpaces. When the current editor does not change during the dialog, the target and FMemo are the same object and the result is the same as now.

One case changes beyond the switch from A to B. If FMemo is null after the dialog while A's editor still exists, the present lines do nothing, whereas the new ones edit A. That is what I want when the window has merely moved to something without an editor. When A is being closed, its widget is probably deleted directly or by a deferred delete that the dialog's event loop handles, so the QPointer is null by the time OK is pressed. How closing a tab disposes of its editor still has to be checked.

A test should start each of the three commands in A, make B current from a timer while the dialog is open, accept, and expect the change in A and unchanged text in B. A second case should destroy A's editor during the dialog and expect B to stay as it was and no crash. A third should cancel after the switch and find both documents unchanged. For aligned columns it is worth giving A and B fonts of different kinds, since that is where an answer applied to the wrong editor does the most visible damage.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +19,24 @@
 #include "text/ini/MemIni.h"
 
 namespace wexo::app {
+
+namespace {
+
+/** Asks with a dialog, then changes the document the dialog was opened for. `ask` shows the
+ *  dialog and answers whether it was accepted; `edit` makes the change in the editor it gets.
+ *
+ *  The dialog runs its own event loop, so another editor can become the current one before the
+ *  answer comes. The answer still belongs to `memo`: its block, its font and its text are what
+ *  the user had in view. An editor destroyed in the meantime gets nothing, and no other editor
+ *  takes its place. */
+template <typename TAsk, typename TEdit>
+void EditAfterDialog(TQXMemo* memo, TAsk ask, TEdit edit) {
+  const QPointer<TQXMemo> target(memo);
+  if (!ask() || target.isNull()) return;
+  edit(*target);
+}
+
+}  // namespace
 
 // The actions use two state tests. "text" needs a text editor to be active. "column" also needs
 // that editor to be in column mode, because statistics, fill and clear work on a column block.
@@ -37,11 +56,11 @@
 void TMainForm::InsertAscNumbersActionExecute() {
   if (FMemo == nullptr) return;
   TInsertNumbersForm form(this);
-  // exec() runs its own event loop, so the current editor can change or go while the dialog is
-  // open. FMemo is therefore tested again before the numbers go in.
-  if (form.exec() != QDialog::Accepted || FMemo == nullptr) return;
-  FMemo->acnColumnInsertNumbers(form.StartAt(), form.IncBy(), form.cbRightAlign->isChecked(), form.cbRoman->isChecked(),
+  const auto ask = [&form] { return form.exec() == QDialog::Accepted; };
+  EditAfterDialog(FMemo, ask, [&form](TQXMemo& memo) {
+    memo.acnColumnInsertNumbers(form.StartAt(), form.IncBy(), form.cbRightAlign->isChecked(), form.cbRoman->isChecked(),
                                 form.cbAlpha->isChecked(), form.cbLowerCase->isChecked(), form.cbLeadingZeros->isChecked());
+  });
 }
 
 void TMainForm::InsertDateTimeActionExecute() {
@@ -66,8 +85,10 @@
   QString value;
   // The title is the menu command's own text without the '&' that marks its mnemonic. Cancelling
   // leaves the block as it is, while an accepted empty value is still passed on to the fill.
-  if (!ShowInputQuery(LangString(u"Menu", u"1024").remove(QLatin1Char('&')), LangString(u"Misc", u"051"), value, false, false, this)) return;
-  if (FMemo != nullptr) FMemo->acnColumnFill(value.toStdU16String());
+  const auto ask = [this, &value] {
+    return ShowInputQuery(LangString(u"Menu", u"1024").remove(QLatin1Char('&')), LangString(u"Misc", u"051"), value, false, false, this);
+  };
+  EditAfterDialog(FMemo, ask, [&value](TQXMemo& memo) { memo.acnColumnFill(value.toStdU16String()); });
 }
 
 void TMainForm::ColumnsClearActionExecute() {
@@ -77,11 +98,14 @@
 void TMainForm::AlignedColumnsActionExecute() {
   if (FMemo == nullptr) return;
   TAlignColumnsForm form(this, FMemo->MonospacedFont());
-  if (form.exec() != QDialog::Accepted || FMemo == nullptr) return;
-  // cbSpaces is passed inverted: a checked box gives false for the second argument. The other
-  // values go through as the dialog holds them.
-  FMemo->acnColumnAlignText(form.txtDel->text().toStdU16String(), !form.cbSpaces->isChecked(), form.cbRemove->isChecked(),
+  const auto ask = [&form] { return form.exec() == QDialog::Accepted; };
+  // The form was built for this editor's font, so its answer fits this editor only.
+  EditAfterDialog(FMemo, ask, [&form](TQXMemo& memo) {
+    // cbSpaces is passed inverted: a checked box gives false for the second argument. The other
+    // values go through as the dialog holds them.
+    memo.acnColumnAlignText(form.txtDel->text().toStdU16String(), !form.cbSpaces->isChecked(), form.cbRemove->isChecked(),
                             form.scSpinEdit1->value());
+  });
 }
 
 }  // namespace wexo::app
